The tests fix the exact stored bytes of one small column, but indexes and constraints have no such check. Saving and loading them in the same test does not protect the stored form: if the saver and the loader change together, they still agree, and existing database files become unreadable without a failing test. Please fix the exact bytes of a small index and of a primary key, unique, not-null and check constraint, in both directions, and hold the small column to the same check. A mismatch should say which byte differs.

The stored form of these definitions is data in database files, so it must never change. The comment at the top of the test file says that one test pins the exact bytes of a small column, and it names no such pin for an index or a constraint. Those two are saved to a memory stream, loaded into a second list and compared field by field. That proves the saver and the loader agree with each other, but not that they agree with files written earlier.

The weakness is easiest to see with a symmetric mistake. Suppose the unique and primary flags of an index were swapped in both the saver and the loader. A unique index would be written with the flags 0, 1 instead of 1, 0, read back the same wrong way round, and come out unique again. Every field comparison would pass, while an index from an older file would load as primary and not unique.

The column test already has the right idea: it holds a hand-written array of bytes and compares the saved stream with it. Its comparison is tied to that one test, though. It asserts the size and then compares the whole block with `std::memcmp`, so a wrong byte only tells me that the result is not 0. I would rather have one helper that the column, the index and the constraints share than three copies of that code.

I call the helper `ExpectStoredBytes` and place it in the anonymous namespace, beside the existing template. It takes a list and a reference to an array of `uint8_t`, so the array length comes with the argument and the column's existing `expected` array can be passed as it is. A `std::vector` parameter would also work, but it would force that array to be rewritten for no gain.

The helper checks two directions. First it saves the filled list and compares the result with the expected bytes. Then it writes the expected bytes into a fresh stream, loads a new list from them, checks that the stream position has reached the end, and saves that list for a second comparison. The second half matters when only the loader is wrong: with the flags swapped there alone, the filled list matches, and the loaded list differs.

In the symmetric case it is the other way round. The filled index gives 0 at byte 12 and 1 at byte 13, where 1 and 0 are expected, so both offsets are reported. The loaded list may well match, because the two mistakes cancel out. Each message therefore says whether it concerns the filled or the loaded list, followed by the byte offset, and that pair of facts already points at the side to look at.

The size still has to be asserted before any byte is read, as in the present column test, because the loop reads as many bytes as the array holds and would run past a shorter result. The assertion sits in a lambda, so a wrong size ends only that comparison and the loading half still runs. The bytes themselves use `EXPECT_EQ`, so one run shows every differing offset instead of just the first.

For the index I choose values that make positions distinguishable. The root page is 258, stored as 2, 1, 0, 0, so the byte order is visible. The first column is descending only and the second is case-insensitive only, so swapping those two flags cannot go unnoticed. The first column keeps the default indexed length of 20 and the second gets 7. The item takes 38 bytes after the four-byte count, 42 in all.

A true flag is expected as the byte 1. The documented layout only says that each flag takes one byte, but a C++ `bool` converted to a byte is 1, and the false flag of the pinned column is already 0. The null flag of a stored value is a different matter: it is 255 for null and 0 when a value follows, as the last byte of the column array shows. I keep the two conventions apart in the expected bytes.

Constraints need two tests, because their names are stored in two ways. A primary key or unique constraint puts a four-byte L+1 in front of the length byte L, so the index name `IX` becomes 3, 0, 0, 0, 2, 'I', 'X'. A not-null or check constraint uses a single byte for L+1, so `Age` becomes 4, 3, 'A', 'g', 'e'. This difference looks like an accident that somebody might want to tidy up, which is exactly why it deserves a pin.

If both sides of the key form were moved to the one-byte prefix, a comparison of loaded fields would still pass. Under the new test, the primary key and the unique constraint together are expected to take 94 bytes. They hold seven names, counting the one key column, so the shorter prefix would save 21 bytes and give 73. The size assertion for the filled list would fail at once, with both numbers in the message.

The key test gives the primary key an index ID of 300, stored as 44, 1, 0, 0, and leaves the unique constraint almost empty. That second item fixes the defaults that reach the disk: an unset object ID is -1 and therefore four 0xFF bytes, the three IDs are zero, each empty name is 1, 0, 0, 0, 0, and the column count is 0. Placing two items in one list also shows that each is preceded by its own type code, 0 and then 2.

For the check constraint I set the bounds through `SetData` with `bftInteger`, not through `SetAsInteger`, because the base type is itself a stored byte and I want the test to state it. Each bound is then 7, 0, a four-byte size of 4 and the value. Different values, 18 and 120, fix the order of minimum and maximum. `SetData` copies the bytes of an `int32_t` as they lie in memory, which assumes a little-endian machine, the same order the stored form uses.

The column test keeps its array unchanged and hands it to the helper, so it still checks the size and every byte, and now also loads those bytes back. The comment at the top has to change, since it speaks of one test pinning a small column. The round-trip tests stay, because they cover long names and values that would make a hand-written array unreadable.

@@ -2,8 +2,9 @@
  * Checks the stored form and the lookup rules of column, index and constraint definitions, without
  * opening a database. A typical test fills a definition list, saves it to a memory stream,
  * rewinds, loads a second list and compares field by field. Errors are checked by number through
- * NativeErrorOf, so the numbers are part of what these tests fix. One test also pins the exact
- * bytes of a small column, and another feeds hand-made damaged bytes to the constraint loader.
+ * NativeErrorOf, so the numbers are part of what these tests fix. Other tests pin the exact bytes
+ * of a small column, of an index and of the four kinds of constraint, because database files hold
+ * them, and one feeds hand-made damaged bytes to the constraint loader.
  */
 #include "db/storage/OAKDefinitions.h"
 
@@ -44,6 +45,29 @@
     stream.SetPosition(0);
     target.LoadFromStream(stream);
     EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "every stored byte is read back";
+}
+
+// A saver and a loader that change together still agree with each other, so RoundTrip cannot see a
+// changed stored form. Here the bytes are written out by hand: the source must save to exactly
+// them, and a list loaded from them must save to them again.
+template <class Defs, size_t N>
+void ExpectStoredBytes(const Defs& source, const uint8_t (&expected)[N]) {
+    // The size is asserted first because the loop reads that many bytes from the stream's memory
+    // and would run past a shorter result.
+    auto compare = [&expected](const Defs& defs, const char* which) {
+        TOAKMemoryStream saved;
+        defs.SaveToStream(saved);
+        ASSERT_EQ(saved.GetSize(), static_cast<int64_t>(N)) << which;
+        for (size_t i = 0; i < N; ++i) EXPECT_EQ(saved.GetMemory()[i], expected[i]) << which << ", byte " << i;
+    };
+    compare(source, "filled list");
+    TOAKMemoryStream stream;
+    stream.Write(expected, static_cast<int32_t>(N));
+    stream.SetPosition(0);
+    Defs loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "every expected byte is read";
+    compare(loaded, "loaded list");
 }
 
 }  // namespace
@@ -153,15 +177,10 @@
     // The byte layout of one small column, as stored data.
     TOAKFieldDefs one;
     AddDef(one, "A", aftSmallInt)->SetObjectID(3);
-    TOAKMemoryStream stream;
-    one.SaveToStream(stream);
     const uint8_t expected[] = {1, 0, 0, 0, 1, 'A', 3,    0,    0,    0,    6,    6,    0,    0,    0, 0, 1,
                                 0, 0, 0, 0, 0, 0,   0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0,
                                 0, 0, 0, 0, 0, 0,   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0xFF};
-    // The size is asserted first because the comparison reads that many bytes from the stream's
-    // memory and would run past a shorter result.
-    ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(sizeof expected));
-    EXPECT_EQ(std::memcmp(stream.GetMemory(), expected, sizeof expected), 0);
+    ExpectStoredBytes(one, expected);
 }
 
 // Copying a list must copy the default values too. The differing data pointers prove that the two
@@ -231,6 +250,27 @@
     EXPECT_EQ(loaded.GetItem(0)->GetColumn(1).GetIndexedLength(), 20);
     EXPECT_TRUE(loaded.GetItem(1)->GetPrimary());
     EXPECT_EQ(loaded.GetIndexDefByName("third"), loaded.GetItem(1));
+}
+
+// The root page 258 is stored as 2, 1, 0, 0, which shows the byte order, and each column sets a
+// different one of its two flags, which shows their order.
+TEST(OAKIndexDefs, StoredBytes) {
+    TOAKIndexDefs defs;
+    TOAKIndexDef* index = defs.Add();
+    index->SetName("IX");
+    index->SetObjectID(5);
+    index->SetUnique(true);
+    index->SetRootPage(258);
+    index->SetColumns(*NameList({"Id", "Area"}), *NameList({"DESC", ""}), *NameList({"", "NO_CASE"}));
+    index->GetColumn(1).SetIndexedLength(7);
+    const uint8_t expected[] = {
+        1, 0, 0, 0,                              // item count
+        2, 'I', 'X', 5, 0, 0, 0,                 // name, object ID
+        0, 1, 0, 2, 0, 0, 0, 2, 1, 0, 0,         // kind, unique, primary, column count, root page
+        2, 'I', 'd', 1, 0, 20, 0, 0, 0,          // name, descending, case-insensitive, indexed length
+        4, 'A', 'r', 'e', 'a', 0, 1, 7, 0, 0, 0  // the second column in the same order
+    };
+    ExpectStoredBytes(defs, expected);
 }
 
 // The search answers the object ID of the first index in list order that fits, or -1. The columns
@@ -358,6 +398,32 @@
     EXPECT_EQ(dynamic_cast<TOAKConstraintDefCheck*>(copy.GetConstraintDef(0))->GetMinValue().GetAsInteger(), 3);
 }
 
+// A key constraint puts a four-byte L+1 in front of the length byte L of each name below its own,
+// so "IX" is stored as 3, 0, 0, 0, 2, 'I', 'X' and an empty name as 1, 0, 0, 0, 0.
+TEST(OAKConstraintDefs, KeyStoredBytes) {
+    TOAKConstraintDefs defs;
+    TOAKConstraintDefPrimary* primary = defs.AddPrimaryKey();
+    primary->SetName("PK");
+    primary->SetObjectID(9);
+    primary->SetIndexName("IX");
+    primary->SetIndexID(300);
+    primary->GetColumns().push_back({"Id", 2});
+    defs.AddUnique()->SetName("U");
+    const uint8_t expected[] = {
+        2, 0, 0, 0,                                        // item count
+        0, 2, 'P', 'K', 9, 0, 0, 0,                        // type code, name, object ID
+        0, 0, 0, 0, 0, 0, 0, 0, 44, 1, 0, 0,               // three IDs, the index ID 300 last
+        1, 0, 0, 0, 0, 1, 0, 0, 0, 0,                      // two empty names
+        3, 0, 0, 0, 2, 'I', 'X',                           // index name
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 'I', 'd',   // column count, column ID, column name
+        2, 1, 'U', 0xFF, 0xFF, 0xFF, 0xFF,                 // type code, name, the unset object ID -1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // three unset IDs
+        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0,       // three empty names
+        0, 0, 0, 0                                         // column count
+    };
+    ExpectStoredBytes(defs, expected);
+}
+
 // The setters refuse overlong names at once, before anything is saved. Limits differ by field: a
 // not-null column name stops below 255, while a constraint's own name may have 255.
 TEST(OAKConstraintDefs, NamesThatCannotBeStoredAreRefused) {
@@ -368,6 +434,37 @@
     TOAKConstraintDefCheck check;
     check.SetName(AnsiString(255, 'x'));
     EXPECT_EQ(check.GetName().size(), 255u) << "the constraint's own name has a full length byte";
+}
+
+// Here L+1 takes a single byte, so "Age" is stored as 4, 3, 'A', 'g', 'e'. The bounds are set with
+// their base type named, because its code, 7 for INTEGER, is the first byte of each stored value.
+TEST(OAKConstraintDefs, ColumnConstraintStoredBytes) {
+    TOAKConstraintDefs defs;
+    TOAKConstraintDefNotNull* notNull = defs.AddNotNull();
+    notNull->SetName("N");
+    notNull->SetObjectID(6);
+    notNull->SetColumnName("Age");
+    notNull->SetColumnID(3);
+    TOAKConstraintDefCheck* check = defs.AddCheck();
+    check->SetName("C");
+    check->SetObjectID(7);
+    check->SetColumnName("Age");
+    check->SetColumnID(3);
+    const int32_t bounds[] = {18, 120};
+    check->GetMinValue().SetData(&bounds[0], 4, true, bftInteger);
+    check->GetMaxValue().SetData(&bounds[1], 4, true, bftInteger);
+    const uint8_t expected[] = {
+        2, 0, 0, 0,                          // item count
+        3, 1, 'N', 6, 0, 0, 0,               // type code, name, object ID
+        0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,  // three IDs, the column ID last
+        1, 0, 1, 0, 4, 3, 'A', 'g', 'e',     // two empty names, column name
+        4, 1, 'C', 7, 0, 0, 0,               // the check constraint, in the same order
+        0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+        1, 0, 1, 0, 4, 3, 'A', 'g', 'e',
+        7, 0, 4, 0, 0, 0, 18, 0, 0, 0,       // minimum: base type, null flag, size, value
+        7, 0, 4, 0, 0, 0, 120, 0, 0, 0       // maximum
+    };
+    ExpectStoredBytes(defs, expected);
 }
 
 TEST(OAKConstraintDefs, DamagedStoredFormsFailCleanly) {
